The checks that `BitLinear::update` makes on newly loaded parameters are harder to read than the rules they enforce. Each refusal assembles the same kind of `nn::UpdateError` by hand and works out the parameter's dotted path twice. The names `weight` and `weight_scale` are also spelled out separately for registration and for error reporting, so the two could drift apart. Please simplify this so that each check reads as its rule and each of these two names is written in one place. Accepted types, error kinds, reported paths and message texts must stay exactly as they are.

After the base update has run, `BitLinear::update` applies two rules of its own: the packed weight must be `uint8`, and the scale must be one floating value. Each rule fits in a short sentence, but each `throw` takes three lines. Both build an `nn::UpdateError` with kind `mismatchedSize`, both pass `joined(path, key)` as the error's path, and both call `joined` again with the same arguments inside the message. Only the key and the end of the message differ between them.

The keys have a similar problem. The literal `"weight"` appears in the constructor's `registerParameter` call and twice more in the first `throw`, and `"weight_scale"` follows the same pattern in the second. Nothing ties the registered name to the reported one. If someone changed one literal and missed another, the code would still compile, and the error would point at a parameter that the module does not have.

I therefore want one helper that turns a path, a key and a reason into the finished error, and two constants for the keys. The helper, `mismatchError`, joins the dotted name once and uses it for both the error's path and its message. Since `joined` would then have a single caller, I fold its loop into the helper rather than keep two small functions stacked on each other. The helper returns the error and `update` still writes `throw`, so the control flow stays visible where the check is made.

The two messages do not continue in the same way after the name. The weight message goes on with a space and the word `type`, while the scale message goes on with a colon. I could make them uniform, but that would change texts that somebody may match on. The reason string therefore brings its own leading punctuation, and a comment on the helper says so, because it would otherwise look like a slip.

The scale condition can also be simpler. At present it is a negated pair, `weightScale.size() != 1 || !isFloating(weightScale.dtype())`, with the comment about scalars and `[1]` arrays sitting in `update`. I replace `isFloating` with `isScale`, which states the positive rule: one element, and one of `float32`, `float16` or `bfloat16`. Its negation is the same condition as before, and the comment moves to the predicate it describes. The weight rule is already a single comparison with `mx::uint8`, so a predicate of its own would add nothing.

Two examples confirm that the results match. Take the path `{"layers", "3"}` and a `float32` weight that reaches the first check. The present lines call `joined` twice, get `layers.3.weight` each time, and throw with the message `Mismatched parameter layers.3.weight type: packed ternary weights must be uint8`. The new lines build that name once and produce the same path and the same message. With an empty path and a `float32` scale of two elements, both forms report the path `weight_scale` and the message `Mismatched parameter weight_scale: the scale must be one float32, float16 or bfloat16 value`. A scalar `float16` scale passes in both.

There is one temptation I leave alone. `nn::UpdateError::Kind` also has `mismatchedType`, which would suit a wrong dtype better than `mismatchedSize`. Switching to it would change what a caller sees when it inspects `kind`, so it is a separate decision and not part of a cleanup. With the kind set inside one helper, that question at least becomes easier to settle later. I also keep the `"bias"` literal in the constructor, because neither of these two checks reports on the bias and a constant would have only one user.

Nothing outside these places has to change, since the constants and helpers are local to this source file and the signature of `update` is untouched. A test should pin down the complete `what()` text, `path` and `kind` for a weight that is not `uint8` and for a scale with two elements, once with an empty path and once with a nested one. It should also confirm that a scalar and a `[1]` scale are accepted in each of the three floating types, and that a one-element integer scale is refused.

@@ -27,14 +27,28 @@
   return width;
 }
 
-std::string joined(const nn::KeyPath& path, const std::string& key) {
-  std::string out;
-  for (const auto& p : path) out += p + ".";
-  return out + key;
+// The keys of the two parameters that update checks. The constructor registers them under the same
+// constants, so that a refusal names the key as registered.
+constexpr const char* kWeightKey = "weight";
+constexpr const char* kWeightScaleKey = "weight_scale";
+
+// The error for a parameter that update refuses. The dotted name, "layers.0.weight" for example, is
+// both the error's path and part of its message; reason follows the name directly and so brings
+// its own punctuation.
+nn::UpdateError mismatchError(const nn::KeyPath& path, const std::string& key,
+                              const std::string& reason) {
+  std::string name;
+  for (const auto& p : path) name += p + ".";
+  name += key;
+  return nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, name,
+                         "Mismatched parameter " + name + reason);
 }
 
-bool isFloating(mx::Dtype dtype) {
-  return dtype == mx::float32 || dtype == mx::float16 || dtype == mx::bfloat16;
+// Of the shape only the element count matters, so a scalar and a [1] array both pass.
+bool isScale(const mx::array& value) {
+  const auto dtype = value.dtype();
+  return value.size() == 1 &&
+         (dtype == mx::float32 || dtype == mx::float16 || dtype == mx::bfloat16);
 }
 
 }  // namespace
@@ -47,12 +61,12 @@
       invertWeightScales(invertWeightScales),
       weight(mx::zeros({outFeatures / 4, inFeatures}, mx::uint8)),
       weightScale(mx::array({1.0f})) {
-  registerParameter("weight", weight);
+  registerParameter(kWeightKey, weight);
   if (bias) {
     this->bias = mx::zeros({outFeatures}, mx::float32);
     registerParameter("bias", this->bias);
   }
-  registerParameter("weight_scale", weightScale);
+  registerParameter(kWeightScaleKey, weightScale);
 }
 
 // Leading dimensions are folded into one and restored afterwards: with 16 inputs and 8 outputs,
@@ -76,15 +90,11 @@
                               const nn::KeyPath& path, const nn::KeyPath& modulePath) {
   nn::Module::update(parameters, verify, path, modulePath);
   if (weight.dtype() != mx::uint8) {
-    throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, joined(path, "weight"),
-                          "Mismatched parameter " + joined(path, "weight") +
-                              " type: packed ternary weights must be uint8");
+    throw mismatchError(path, kWeightKey, " type: packed ternary weights must be uint8");
   }
-  // Only the element count matters, so a scalar and a [1] array both pass.
-  if (weightScale.size() != 1 || !isFloating(weightScale.dtype())) {
-    throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, joined(path, "weight_scale"),
-                          "Mismatched parameter " + joined(path, "weight_scale") +
-                              ": the scale must be one float32, float16 or bfloat16 value");
+  if (!isScale(weightScale)) {
+    throw mismatchError(path, kWeightScaleKey,
+                        ": the scale must be one float32, float16 or bfloat16 value");
   }
   return *this;
 }
